The checks on unscanned disks cover only images with 512-byte sectors, and nothing confirms that a disk of exactly one sector is accepted. Cover a disk just short of a 4096-byte sector, in quick and deep scans, and one-sector disks of both sizes, so the size limit is pinned.

The cases for the results page use an image of 0 bytes and one of 300 bytes. The loop puts the bare image path into the variable named by platform::kDiskImagesVariable, and a path without a suffix means 512 bytes per sector. So a size check that compared the disk with a fixed 512 bytes would pass these cases, although it would be wrong for a disk with 4096-byte sectors. A check that also refused a disk of exactly one sector would pass them too.

The image list accepts "@" and a sector size after a path, so the sector size can become one more field of Case. I put sectorBytes last with a default of 512, which lets the present rows stay as they are. Appending "@512" for those rows states the size they already get. The alternative is a separate page test for large sectors, but it would repeat the whole loop for the sake of one differing value.

An image of 4095 bytes shows the difference. With the bare path it holds seven whole 512-byte sectors, so it is not too small. With "@4096" it holds no whole sector, and the page has to say that it holds only 4095 bytes. I run it in both modes, because the loop also checks that the scan mode is unchanged at the end, and a quick scan must not go on to a deep one here either.

For the accepting side I ask CheckTargetSize directly about images of 512 and 4096 bytes, each with its own sector size, and expect TargetSizeFault::kNone. Running the results page over them would bring in whatever it says after a scan that finds nothing, which is a different matter from the size limit. The direct call keeps a failure easy to read, and the trace names the sector size. The disk is opened inside the loop, after the variable is set, so each pass reads its own image.

@@ -30,6 +30,7 @@
         std::size_t bytes;
         int mode;
         std::string told;
+        std::uint32_t sectorBytes = 512;
     } cases[] = {
         {"empty, quick scan", 0, kModeQuickScan, "The disk is empty: there is nothing on it to scan."},
         {"empty, deep scan", 0, kModeDeepScan, "The disk is empty: there is nothing on it to scan."},
@@ -37,12 +38,16 @@
          "The disk is too small to hold a file system: it holds only 300 bytes, so there is nothing on it to scan."},
         {"300 bytes, deep scan", 300, kModeDeepScan,
          "The disk is too small to hold a file system: it holds only 300 bytes, so there is nothing on it to scan."},
+        {"4095 bytes of a 4096-byte sector, quick scan", 4095, kModeQuickScan,
+         "The disk is too small to hold a file system: it holds only 4095 bytes, so there is nothing on it to scan.", 4096},
+        {"4095 bytes of a 4096-byte sector, deep scan", 4095, kModeDeepScan,
+         "The disk is too small to hold a file system: it holds only 4095 bytes, so there is nothing on it to scan.", 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = dir.path() / ("disk" + std::to_string(c.bytes) + ".img");
         qvtest::WriteFileBytes(image, std::vector<std::uint8_t>(c.bytes, 0x5A));
-        qvtest::ScopedEnv images(platform::kDiskImagesVariable, image.string());
+        qvtest::ScopedEnv images(platform::kDiskImagesVariable, image.string() + "@" + std::to_string(c.sectorBytes));
         RecoveryGraph graph(wiztest::EngineScanOptions());
         wiztest::ChooseDiskZero(graph, "Card");
         if (HasFatalFailure()) return;
@@ -50,6 +55,19 @@
         const std::vector<std::string> told = wiztest::ScanFromResultsPage(graph, c.mode);
         EXPECT_EQ(graph.GetScanMode(), c.mode) << "no other pass followed";
         EXPECT_EQ(told, std::vector<std::string>{c.told});
+    }
+}
+
+TEST(UnscannedTargetNote, ADiskOfOneWholeSectorHasNoFault) {
+    qvtest::TempDir dir;
+    for (const std::uint32_t sectorBytes : {512u, 4096u}) {
+        SCOPED_TRACE(sectorBytes);
+        const auto image = dir.path() / ("sector" + std::to_string(sectorBytes) + ".img");
+        qvtest::WriteFileBytes(image, std::vector<std::uint8_t>(sectorBytes, 0x5A));
+        qvtest::ScopedEnv images(platform::kDiskImagesVariable, image.string() + "@" + std::to_string(sectorBytes));
+        CDiskDevice disk(0);
+        ASSERT_TRUE(disk.IsOpen());
+        EXPECT_EQ(CheckTargetSize(&disk).fault, TargetSizeFault::kNone);
     }
 }
 
